The watcher that the dialog-under-the-mouse tests use costs the program under test more than it should. Its application-wide event filter is installed from construction and stays installed after the dialog has been seen, so every event delivered meanwhile passes through it, although it matters only between "Continua" and the dialog's appearance. The canvas probes also look for colours when the value or the title has already settled the answer, and fetch the picture again for each colour. Please limit this work to what the tests need, and keep every check as strict as it is now.

The hottest code here is `eventFilter` in `DialogoSottoIlMouse`. It is installed on `qApp`, so Qt calls it for every event delivered to any object in the main thread: timers, paints, mouse moves, keys. The constructor installs it, which is before the program has been run, and seeing the dialog only empties `comparsa_` while the filter stays in place. The useful window is far shorter: it opens when the action of `continua_` triggers `btnContinua` and closes at the first `Show` event of a `QDialog`.

Each call is cheap, because the event type is compared first and most events fail there. The waste is in how often it happens, so shaving the condition would gain nothing. Shortening the time during which the filter is installed removes the calls altogether. I therefore install it in the action of `continua_`, after the hover has been read and immediately before `trigger()`. The order matters: `trigger()` may let the run go on at once, and a filter installed after it could miss the dialog.

At the other end, the filter removes itself when it sees the dialog, then calls `comparsa_`. Qt documents that removing an event filter is safe even while that filter is running. Removing it first also means that any event caused by the probe itself no longer comes back through here. The emptied function was what made the call happen once; now the removal does that, so `std::exchange` and the test for an empty `comparsa_` have no job left. `continua_` is a `Quando`, which plays its action once, so the filter cannot be installed a second time. If no dialog ever opens, the filter remains until the object is destroyed, so the destructor's own removal has to stay; it does nothing when the filter is already gone.

One difference in behaviour follows. A stray dialog that opened before "Continua" would today use up `comparsa_` and record its result at the wrong moment. With the shorter window the probe belongs to the dialog that opens after the pause, which is the one these tests are about.

The second cost is in the canvas probes. `segni` always adds up five signs, and `colore` asks `pbRifCart` for its picture on each call. Suppose only the title is left when `nulla` is asked: the sum is 1, so the answer is false, yet the picture has been fetched twice and searched for red and for green along the way. The new `segni` takes the expected state and stops at the first sign that disagrees. In the same example the non-empty `Label4` ends the probe before any picture is fetched.

The meaning does not change. Five signs out of five is the same as every sign matching `true`, and a sum of 0 is the same as every sign matching `false`, so `evidenziato` and `nulla` return what they return today. With all five signs present, the old sum is 5 and the new chain reaches the end and returns true. With three of them, the old code gives false for both questions, and so does the new one. A passing probe still has to search both rectangles, so there the saving is one fetch, not the search.

I hold the picture as a `QImage` value and not as a reference. I have not established what `Image()` returns, and a reference into a temporary would dangle, while copying a `QImage` only shares its pixels. The copy stays local to each probe, so it does not linger while the canvas draws again. The picker's probe follows the same pattern: it gives up when `nulla()` is false, leaving `scelta` at its initial false, and otherwise looks for red around both intersections in one picture.

No new case is needed, because the existing expectations pin down both halves. `pulito` starts false and becomes true only if the filter is in place when the dialog shows, so installing it too late makes `EXPECT_TRUE(pulito)` fail. `Evidenziato` and `scelta` likewise depend on the reworked probes. I expect the gain to be modest in absolute terms; what matters is that the watcher stays out of the event path while it has nothing to watch.

@@ -75,7 +75,8 @@
 // The program pauses; the pupil rests the mouse on a value and, once that shows, presses
 // "Continua" with the keyboard, the mouse still there: the statement after the pause opens a
 // dialog under it. `comparsa` looks as the dialog appears, before it draws anything;
-// `risposta` while it is open, and closes it.
+// `risposta` while it is open, and closes it. The application's events pass through the
+// filter only from "Continua" to the dialog: the run before and after it goes unwatched.
 class DialogoSottoIlMouse : public QObject {
  public:
   DialogoSottoIlMouse(Tfrm3& f, QWidget* area, QPoint pixel, std::function<bool()> evidenziato,
@@ -90,10 +91,11 @@
         continua_([this, &f] { return posa_.Eseguita() && f.Servizi().Attese > pompa_; },
                   [this, &f, evidenziato] {
                     Evidenziato = evidenziato();
+                    // Before the trigger, which may let the run go on at once.
+                    qApp->installEventFilter(this);
                     f.btnContinua->trigger();
                   }),
         comparsa_(std::move(comparsa)) {
-    qApp->installEventFilter(this);
     risposte_.Aggiungi([risposta](QDialog& d) {
       risposta();
       d.reject();
@@ -104,7 +106,11 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && qobject_cast<QDialog*>(o) && comparsa_) std::exchange(comparsa_, nullptr)();
+    if (e->type() == QEvent::Show && qobject_cast<QDialog*>(o)) {
+      // One look is all there is: no later event needs to come through here.
+      qApp->removeEventFilter(this);
+      comparsa_();
+    }
     return false;
   }
 
@@ -120,16 +126,23 @@
   Tfrm3& f = a.f();
   DimensioniArea(f, 400, 300);
   const QPoint pa = PixelDi(1, 1);
+  const QRect sulPunto = Intorno(pa, 6);
+  const QRect sopraIlPunto(pa.x() - 40, pa.y() - 30, 80, 20);
   // The picture as the area shows it, not made anew for the probe.
-  auto colore = [&](const QRect& r, TColor c) { return ContieneColore(f.pbRifCart->Immagine().Image(), r, c); };
-  // The signs of the hover: the value and the title, the red highlight and the green label.
-  auto segni = [&] {
-    return int(f.Prelievi().Evidenziato() != nullptr) + int(ValoreDi<cValorePunto>("A")->bSelezionato) +
-           int(!f.Label4->text().isEmpty()) + int(colore(Intorno(pa, 6), clRed)) +
-           int(colore(QRect(pa.x() - 40, pa.y() - 30, 80, 20), RGBColor(0, 128, 0)));
+  auto immagine = [&]() -> QImage { return f.pbRifCart->Immagine().Image(); };
+  // Whether the signs of the hover are all there (true) or all gone (false): the value and
+  // the title first, then the red highlight and the green label, looked for in one picture
+  // and only when the others have not settled the answer.
+  auto segni = [&](bool attesi) {
+    if ((f.Prelievi().Evidenziato() != nullptr) != attesi) return false;
+    if (ValoreDi<cValorePunto>("A")->bSelezionato != attesi) return false;
+    if (!f.Label4->text().isEmpty() != attesi) return false;
+    const QImage quadro = immagine();
+    return ContieneColore(quadro, sulPunto, clRed) == attesi &&
+           ContieneColore(quadro, sopraIlPunto, RGBColor(0, 128, 0)) == attesi;
   };
-  auto evidenziato = [&] { return segni() == 5; };
-  auto nulla = [&] { return segni() == 0; };
+  auto evidenziato = [&] { return segni(true); };
+  auto nulla = [&] { return segni(false); };
   const std::string programma = "A = PUNTO(1, 1); C = CIRC(PUNTO(3, 3), 2); D = CIRC(PUNTO(5, 3), 2); PAUSA; ";
   bool pulito = false, scelta = false;
   {
@@ -142,8 +155,10 @@
   pulito = false;
   {
     DialogoSottoIlMouse sceglitore(f, f.pbRifCart, pa, evidenziato, [&] { pulito = nulla(); }, [&] {
-      scelta = nulla() && (colore(Intorno(PixelDi(4, 3 + std::sqrt(3.0L)), 6), clRed) ||
-                           colore(Intorno(PixelDi(4, 3 - std::sqrt(3.0L)), 6), clRed));
+      if (!nulla()) return;
+      const QImage quadro = immagine();
+      auto rosso = [&](long double y) { return ContieneColore(quadro, Intorno(PixelDi(4, y), 6), clRed); };
+      scelta = rosso(3 + std::sqrt(3.0L)) || rosso(3 - std::sqrt(3.0L));
     });
     EseguiTesto(f, programma + "I = INTERSEZIONE(C, D);");
     ASSERT_TRUE(sceglitore.Evidenziato);
